The nearby list is ordered by reading the distance stored on each shared company entry while the sort runs. The order is therefore right only if a separate refresh over the same entries has run first, and each comparison works out the type of both entries again. Please make the sort rest on distances measured for that very sort, with every entry examined once per list position, before any comparing starts. The resulting order must stay as it is today, as must the distances and texts set on the companies and the missing result when no location is known.

The sort works in two steps that are connected only through the entries. `sortByEvaluatedDistanceAsSingleList` flattens the groups and calls `updateDistancesOnCompanyEntries`, which writes a distance onto each company. `std::stable_sort` then calls `sortDistance` for both sides of every comparison, and that function reads the stored distance back. The comment inside `sortDistance` admits the dependency: the value is only current once the refresh has run for this fix.

That is a fragile arrangement, because nothing in the comparison shows whether the refresh has happened. If someone moves or drops the refresh call, the code still compiles and still returns a list, but the list follows distances from an earlier fix or the initial value 0. Entries are shared through `std::shared_ptr` between a result list, a details page and a map pin, so the field being compared is also state that other parts of the program hold.

The second cost is repeated work. `sortDistance` goes through `asCompany`, which is a `dynamic_cast`, so each comparison performs two casts on top of the one per entry in the refresh. For 1000 entries a stable sort needs in the order of 10000 comparisons, which makes about 20000 casts to answer a question that has 1000 answers. I don't claim that this is slow enough to notice, but the work serves no purpose.

The cure is to work out the sort key once and keep it beside the entry. I introduce a small `MeasuredEntry` that pairs the shared pointer with a `double distance`. The sort function fills a `QList<MeasuredEntry>` from the flattened list, sorts that list by `distance`, and moves the pointers out into the result. The comparison then reads two plain numbers that belong to this call, and it cannot run before they exist, because the list being sorted is made of them.

The measuring itself goes into one helper, `refreshDistance`, which takes over the place of `sortDistance`. It stores the distance and text on a company, as the loop in `updateDistancesOnCompanyEntries` does today, and returns the distance to sort by. For a company with a valid coordinate it calls the existing `updateDistanceOnCompanyEntry` with the given location, so the calculation and the text stay where they are. For an entry that is no `CompanyEntry`, or for a null pointer, it returns `kNoDistance` and writes nothing.

`updateDistancesOnCompanyEntries` has to stay, because it is a public operation with its own promise about what each company receives. Its loop body becomes a call to `refreshDistance` with the result ignored. That way the rule for clearing a company without a coordinate exists in one place, and the public refresh and the sort cannot drift apart.

I considered keeping the refresh call and only collecting the stored distances into keys afterwards. That would remove the repeated casts, but it would walk the entries twice and keep the order of the two steps as an unwritten condition. Making `updateDistancesOnCompanyEntries` return the distances would also work, but it changes a declared signature for something that only the sort needs. A local helper that returns what it has just stored is smaller than either.

A concrete input shows that the results agree. Take a first group with company A at 900 m and a person P, and a second group with company B at 250 m and company C without a valid coordinate. Today the refresh stores 900 on A, 250 on B and `kNoDistance` on C, and the comparisons then look up 900, `kNoDistance`, 250 and `kNoDistance` again and again, which gives B, A, P, C. With the new code the same four values are written once into the measured list, and sorting them gives B, A, P, C as well.

Ties need care, because the stable order is part of the result. P and C above both carry `kNoDistance`, the largest double, so neither is less than the other and they keep their flattened order. The same holds for two companies that are both 250 m away in groups 1 and 2. The measured list is filled in flattened order and still goes through `std::stable_sort`, so both cases behave as they do now. If the same shared company stands in two groups, it is measured once for each place with the same fix and address, so both places get the same key.

The edges around the sort stay put. The location is still read first, and without one the function returns `std::nullopt` before it touches any entry, so no distance or text is altered. With a location but no groups, the measured list is empty and the caller gets a present but empty list, as today. The search code that consumes this optional list needs no adjustment.

The rest is small. `std::move` calls for `<utility>`, and the comment at the top of the file must no longer say that sorting compares the stored distances. The pair costs one extra list of pointers and doubles while the sort runs, which is a modest price for result lists. I use `QList` for it because the surrounding code already sorts one, and its size type then matches the flattened list.

For tests, the most telling case is a company that holds a misleading old distance before the sort, for example 1 on a company that is really 900 m away, next to one at 250 m. The 250 m company must come first, and the stale 1 must be replaced. A mixed list like the one above should pin the order B, A, P, C, and should check that C ends with the largest double and a null text. Both expectations already hold under the present code, so they guard the rewrite rather than describe a new result.

@@ -1,14 +1,15 @@
 /*
  * Works out distances from the shared LocationManager's last known fix. Each company entry keeps
- * its distance and text. Sorting compares those stored distances, so they are refreshed first for
- * the same fix. Anything without a distance gets kNoDistance, which places it after every real
- * one. The free lastKnownLocation reads the fix anew at each call.
+ * its distance and text. Sorting measures each entry once for one fix and compares the results,
+ * not what the entries hold. Anything without a distance gets kNoDistance, which places it after
+ * every real one. The free lastKnownLocation reads the fix anew at each call.
  */
 #include "NearByUtil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "client/location/LocationManager.h"
 #include "platform/foundation/Format.h"
@@ -21,16 +22,31 @@
 constexpr double kNoDistance = std::numeric_limits<double>::max();
 constexpr double kMetresPerKilometre = 1000;
 
+// An entry beside the distance it is sorted by, which is worked out before the sort starts.
+struct MeasuredEntry {
+    std::shared_ptr<Entry> entry;
+    double distance = kNoDistance;
+};
+
 // Null for an entry that is no CompanyEntry, and for a null pointer.
 CompanyEntry* asCompany(const std::shared_ptr<Entry>& entry) {
     return dynamic_cast<CompanyEntry*>(entry.get());
 }
 
-double sortDistance(const std::shared_ptr<Entry>& entry) {
-    const CompanyEntry* company = asCompany(entry);
-    // Reads the distance stored on the entry, so it is only current once
-    // updateDistancesOnCompanyEntries has run for this fix.
-    return company ? company->distance : kNoDistance;
+// Sets a company's distance and text for the location and returns the distance to sort by. An entry
+// that is no company stays as it is and gives kNoDistance.
+double refreshDistance(const std::shared_ptr<Entry>& entry, const QGeoPositionInfo& location) {
+    CompanyEntry* company = asCompany(entry);
+    if (!company)
+        return kNoDistance;
+    if (company->streetAddress.hasValidCoordinate()) {
+        NearByUtil::updateDistanceOnCompanyEntry(*company, location);
+    } else {
+        // Cleared so that a distance and text from an earlier fix neither sorts nor shows.
+        company->distance = kNoDistance;
+        company->distanceDisplayValue = QString();
+    }
+    return company->distance;
 }
 
 std::optional<QGeoPositionInfo> lastKnownLocation() {
@@ -44,14 +60,21 @@
     const std::optional<QGeoPositionInfo> location = lastKnownLocation();
     if (!location)
         return std::nullopt;
-    Entries entries = flatCompanyEntriesStructureWithoutHeaders(groups);
-    updateDistancesOnCompanyEntries(entries, *location);
+    const Entries entries = flatCompanyEntriesStructureWithoutHeaders(groups);
+    QList<MeasuredEntry> measured;
+    measured.reserve(entries.size());
+    for (const std::shared_ptr<Entry>& entry : entries)
+        measured.append(MeasuredEntry{entry, refreshDistance(entry, *location)});
     // Stable, so equal distances keep the flattened order. For example, two companies both 250 m
     // away, from groups 1 and 2, stay in that order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
-        return sortDistance(left) < sortDistance(right);
+    std::stable_sort(measured.begin(), measured.end(), [](const auto& left, const auto& right) {
+        return left.distance < right.distance;
     });
-    return entries;
+    Entries sorted;
+    sorted.reserve(measured.size());
+    for (MeasuredEntry& item : measured)
+        sorted.append(std::move(item.entry));
+    return sorted;
 }
 
 NearByUtil::Entries NearByUtil::flatCompanyEntriesStructureWithoutHeaders(const QList<EntryGroup>& groups) {
@@ -62,18 +85,8 @@
 }
 
 void NearByUtil::updateDistancesOnCompanyEntries(const Entries& entries, const QGeoPositionInfo& location) {
-    for (const std::shared_ptr<Entry>& entry : entries) {
-        CompanyEntry* company = asCompany(entry);
-        if (!company)
-            continue;
-        if (company->streetAddress.hasValidCoordinate()) {
-            updateDistanceOnCompanyEntry(*company, location);
-        } else {
-            // Cleared so that a distance and text from an earlier fix neither sorts nor shows.
-            company->distance = kNoDistance;
-            company->distanceDisplayValue = QString();
-        }
-    }
+    for (const std::shared_ptr<Entry>& entry : entries)
+        refreshDistance(entry, location);
 }
 
 void NearByUtil::updateDistanceOnCompanyEntry(CompanyEntry& entry) {
